The DHT test spells out the same network setup twice. Each member and the test's own end get a veth pair with one side on the bridge, then an address, the link brought up and a default route, and both places write out the full ip arguments. A change to one can silently miss the other, leaving the two ends configured differently. State that shared setup once, and keep the same commands, arguments and order. Fewer separate checks for the test's own end are fine if a failure still reports its reason. The comment about running inside another process's namespace also sits above the wrong function and should describe the right one.

The test builds its network out of ip commands, and it does the same job in two places. CDhtMember::Start makes a veth pair, attaches the "-br" end to kBridge, moves the other end into the member's namespace, and then gives it an address, brings it up and adds a default route. The setup in the test class does nearly the same for its own end, qfself, which stays in the test's namespace. Both copies write out every fixed word of the commands as a QStringLiteral, so it takes a careful side by side reading to see that they agree.

They do agree today, and that is what makes the duplication worth removing now. The address is added before the link goes up in both copies, the prefix is /24 in both, and the default route goes over the link itself in both. If someone later changes the prefix in one copy only, the members and the engine under test sit on differently configured links. The symptom would probably be a download that never finds a peer, which is far from the line that caused it.

The sequences are not identical from end to end, so one function covering everything would be wrong. In between, a member also needs its link moved with netns and its loopback brought up. The test's own end has neither step. The shared work therefore falls into two pieces around that gap: making the pair with one end on the bridge, and configuring the near end. I make each piece a function of its own, AddBridgedLink and BringUpLink, and leave the two member-only steps where they are in Start.

AddBridgedLink is simple, because both copies run it in the test's own namespace through Ip. It takes the link's name and derives the other end by appending "-br", as Start already does. For the test's own end the second name is written out as qfself-br, which is exactly what the derivation gives for qfself, so no interface changes its name.

BringUpLink needs more thought, because the two callers run the same three commands in different namespaces: a member goes through IpIn with its pid, and the test's own end goes through Ip. I could call IpIn with the test's own pid and let nsenter enter the namespace it is already in, but that changes the command being run and adds a tool to a step that does not need it. A special pid value meaning "here" would hide the same decision in a magic number. Instead the function takes a callable that runs ip with a list of arguments, and each caller passes a small lambda over the function it uses now. A template parameter is enough for that, and it needs no further header.

Two example inputs show the equivalence. For qfself, the present lines run "link add name qfself type veth peer name qfself-br", then "link set qfself-br master" with the value of kBridge and "up", then the addr add with kOwnAddress and /24, "link set qfself up", and "route add default dev qfself". With the shared functions the same five argument lists come out in the same order, all through Ip. For a member link called qfm1, the pair is qfm1 and qfm1-br, then come the netns move and lo, and then the same three configuration commands run through IpIn with the member's pid, as before.

Failure handling has one small difference. Start joins its steps with && and stops at the first that fails, and both new functions do the same, so a member's why is filled by the same command as now. The test's own end has a QVERIFY2 for each of its five commands, and these become two, one for the pair and one for the configuration. The reported line number is therefore coarser. The message still comes from why, which Run probably fills with the program, its arguments and its output, so the failing command should remain identifiable.

The lambdas need a look at lifetimes. The one in Start captures pid and the why pointer by reference, and the one in the setup captures the local why string by reference. Both are called only while the enclosing function is running, since BringUpLink uses its callable at once and does not store it. There is nothing to dangle.

While I am at these helpers, there is a stray comment to put right. The line "Inside the network namespace of process 'pid'." stands directly above the comment for NetworkNamespaceOf, which only reads a link under /proc and runs nothing inside any namespace. It describes IpIn, which goes through nsenter, and IpIn has no comment of its own. Moving the line there makes both descriptions correct, and it matters a little more now that the choice between Ip and IpIn is handed to BringUpLink.

No new test case is called for, because this is the scaffolding of a test and not behaviour of the program. What pins it down is the existing check that the members come up and the download that follows, since both depend on every link having its address and route. Those checks stay as they are. They need root to run at all, so I have to exercise the change where the namespaces can really be made, because a skipped run would prove nothing about it.

@@ -85,7 +85,6 @@
 
 bool Ip(const QStringList& args, QString* why) { return Run(QStringLiteral("ip"), args, why); }
 
-// Inside the network namespace of process 'pid'.
 // The network namespace process 'pid' is in ("self" for this one).
 QByteArray NetworkNamespaceOf(const QByteArray& pid)
 {
@@ -107,6 +106,31 @@
     return false;
 }
 
+// Makes the veth pair 'link' and 'link'-br in this namespace, the latter on
+// the bridge and up.
+bool AddBridgedLink(const QString& link, QString* why)
+{
+    const QString outside = link + QStringLiteral("-br");
+    return Ip({QStringLiteral("link"), QStringLiteral("add"), QStringLiteral("name"), link, QStringLiteral("type"),
+               QStringLiteral("veth"), QStringLiteral("peer"), QStringLiteral("name"), outside},
+              why) &&
+           Ip({QStringLiteral("link"), QStringLiteral("set"), outside, QStringLiteral("master"), kBridge,
+               QStringLiteral("up")},
+              why);
+}
+
+// Gives 'link' the address 'address'/24, brings it up and makes it the
+// default route. 'ip' runs the ip command in the namespace 'link' is in.
+template <typename RunIp>
+bool BringUpLink(const RunIp& ip, const QString& link, const QString& address)
+{
+    return ip({QStringLiteral("addr"), QStringLiteral("add"), address + QStringLiteral("/24"), QStringLiteral("dev"),
+               link}) &&
+           ip({QStringLiteral("link"), QStringLiteral("set"), link, QStringLiteral("up")}) &&
+           ip({QStringLiteral("route"), QStringLiteral("add"), QStringLiteral("default"), QStringLiteral("dev"), link});
+}
+
+// Inside the network namespace of process 'pid'.
 bool IpIn(qint64 pid, const QStringList& args, QString* why)
 {
     return Run(QStringLiteral("nsenter"), QStringList{QStringLiteral("-t"), QString::number(pid), QStringLiteral("-n"),
@@ -139,24 +163,13 @@
             *why = QStringLiteral("the member %1 did not get a network namespace of its own").arg(address);
             return false;
         }
-        const QString outside = link + QStringLiteral("-br");
-        return Ip({QStringLiteral("link"), QStringLiteral("add"), QStringLiteral("name"), link, QStringLiteral("type"),
-                   QStringLiteral("veth"), QStringLiteral("peer"), QStringLiteral("name"), outside},
-                  why) &&
-               Ip({QStringLiteral("link"), QStringLiteral("set"), outside, QStringLiteral("master"), kBridge,
-                   QStringLiteral("up")},
-                  why) &&
+        const auto ip = [&](const QStringList& args) { return IpIn(pid, args, why); };
+        return AddBridgedLink(link, why) &&
                Ip({QStringLiteral("link"), QStringLiteral("set"), link, QStringLiteral("netns"), QString::number(pid)},
                   why) &&
                IpIn(pid, {QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up")},
                     why) &&
-               IpIn(pid, {QStringLiteral("addr"), QStringLiteral("add"), address + QStringLiteral("/24"),
-                          QStringLiteral("dev"), link},
-                    why) &&
-               IpIn(pid, {QStringLiteral("link"), QStringLiteral("set"), link, QStringLiteral("up")}, why) &&
-               IpIn(pid, {QStringLiteral("route"), QStringLiteral("add"), QStringLiteral("default"),
-                          QStringLiteral("dev"), link},
-                    why);
+               BringUpLink(ip, link, address);
     }
     QString Output() { return QString::fromLocal8Bit(m_process.readAll()); }
     bool Running() const { return m_process.state() == QProcess::Running; }
@@ -228,25 +241,10 @@
                 &why))
             QSKIP(qPrintable(QStringLiteral("cannot make a bridge (needs root): %1").arg(why)));
         QVERIFY2(Ip({QStringLiteral("link"), QStringLiteral("set"), kBridge, QStringLiteral("up")}, &why), qPrintable(why));
-        QVERIFY2(Ip({QStringLiteral("link"), QStringLiteral("add"), QStringLiteral("name"), QStringLiteral("qfself"),
-                     QStringLiteral("type"), QStringLiteral("veth"), QStringLiteral("peer"), QStringLiteral("name"),
-                     QStringLiteral("qfself-br")},
-                    &why),
-                 qPrintable(why));
-        QVERIFY2(Ip({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("qfself-br"), QStringLiteral("master"),
-                     kBridge, QStringLiteral("up")},
-                    &why),
-                 qPrintable(why));
-        QVERIFY2(Ip({QStringLiteral("addr"), QStringLiteral("add"), kOwnAddress + QStringLiteral("/24"),
-                     QStringLiteral("dev"), QStringLiteral("qfself")},
-                    &why),
-                 qPrintable(why));
-        QVERIFY2(Ip({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("qfself"), QStringLiteral("up")}, &why),
-                 qPrintable(why));
-        QVERIFY2(Ip({QStringLiteral("route"), QStringLiteral("add"), QStringLiteral("default"), QStringLiteral("dev"),
-                     QStringLiteral("qfself")},
-                    &why),
-                 qPrintable(why));
+        const QString ownLink = QStringLiteral("qfself");
+        const auto ip = [&](const QStringList& args) { return Ip(args, &why); };
+        QVERIFY2(AddBridgedLink(ownLink, &why), qPrintable(why));
+        QVERIFY2(BringUpLink(ip, ownLink, kOwnAddress), qPrintable(why));
 
         // The payload and its torrent, whose only tracker is down.
         QVERIFY(m_dir.isValid());
